When a fuzz target supplies an exporter, importFile exports only the storage that was saved to disk and read back. The engines can also hand the parsed storage straight from import to export, and the fuzzers never exercise that path, so a crash or a memory error there would go unnoticed.

With an exporter, run the export engine over the parsed storage handed over in memory as well as over the storage file. A failure in one export must not stop the other. Targets without an exporter should behave as they do today. It is acceptable that exporting targets do two exports per input.

importFile sets up the import engine with StorageHandOver::throughFile, so the filled storage is saved to its file and outcome.storage stays null. exportStorage then builds an ExportEngineSetup whose last value, parsedStorage, is nullptr, and the export engine reads the file back. StorageHandOver has two more values, inMemory and inMemoryAndFile, and ExportEngineSetup has a field for the parsed storage, so the engines support a second route that this harness never takes.

The two routes can fail differently. A storage that has gone through save and parse has been normalised by both steps, while the one handed over in memory is exactly what the importer built from hostile input. Ownership differs too: the export engine takes over the parsed storage and frees it, also when an export fails halfway. Those are the kinds of mistakes a fuzzer under a sanitizer finds well, but only if the code runs.

I want both routes for each input, not a swap. Replacing throughFile with inMemory would cover the new route and lose the read-back that is covered now. Choosing the route from the input bytes would keep the speed, but a crashing file would then depend on a detail unrelated to the document, which makes reduction harder. inMemoryAndFile fits: one import gives both the file and the parsed storage, and each gets its own export. The price is a second export per input. Today that touches only the DOCX target, because the AppleWorks, Word 2003 and XLSX targets pass no exporter.

The order of the two exports matters because the present setup passes removeStorage as 1. If the export from the file ran first, the one from memory would follow with its storage file probably gone already. I run the parsed storage first with removeStorage 0, then the file with removeStorage 1, so the last export has the same settings as the single export today. Both derive the output name from the same storage spec, with uniqueNames and confirmOverwrite at 0, so the second output should simply replace the first, just as one run's output is replaced by the next.

The setup is currently a list of seventeen positional values, and the two exports differ in only two of them. Repeating that list, or threading variables into its twelfth and seventeenth positions, is easy to get wrong. I value-initialise the struct and assign the fields that are not zero or null: storage, output, task, exporterIndex, quiet, deriveOutputName, removeStorage and parsedStorage. The fields left out are those that the list gives as 0 or nullptr, plus destination, which the list already omits, so the export from the file gets the same setup as before.

Ownership decides when I may ask for the parsed storage at all. Once the import succeeds, outcome.storage belongs to the caller, who must pass it on or dispose of it. Without an exporter nobody would do either, and every good input would leak. The hand-over is therefore inMemoryAndFile only when makeExporter is not null, and throughFile otherwise. The outcome may also hold null when the importer wrote no storage. In that case I skip the export from memory, since a null parsedStorage means reading the file and would only duplicate the other export.

Failures stay separate because each export has its own try block around engine.run. If the exporter raises a CFail on the parsed storage, that export ends there and the one from the file still starts. An exception of another type still leaves the harness, as it does now. Each CExportEngine is also local to its own call, so the first is destroyed before the second is made. That matters because the engine registers itself as the current one while it exists.

Take a DOCX input that imports cleanly, with exporter::kRTF as the index. Today outcome.storage is null and there is one export, with parsedStorage null and removeStorage 1. Afterwards outcome.storage is set, and there are two exports: the first with that pointer and removeStorage 0, the second with null and 1. For an XLSX input makeExporter is null, so the hand-over is still throughFile and importFile ends without exporting, as it does now.

A check should count the calls of a stub exporter factory: probably two for a document that imports, and none for one that is refused, since importFile returns from its catch block first. A run under a leak checker should confirm that the parsed storage is freed when the exporter fails early. I rely there on the export engine's stated ownership, which still has to be checked on its failure paths. ConversionEngines.h declares the setups, StorageHandOver and CStorage, so I include it directly.

@@ -7,6 +7,7 @@
 #include "engine/export/output/OutputFolders.h"
 #include "engine/import/CImportEngine.h"
 #include "engine/task/CImportTask.h"
+#include "engine/task/ConversionEngines.h"
 #include "engine/task/TaskDescriptor.h"
 #include "engine/translators/CTranslator.h"
 #include "engine/translators/TranslatorDescriptors.h"
@@ -28,22 +29,39 @@
     return text;
 }
 
-// The storage file written beside the input, out through the exporter of the index; its output is
-// written in the fuzzing folder and left to the next run to replace.
-void exportStorage(const FileSpec& storage, CImportTask& task, TranslatorFactory makeExporter,
-                   std::int32_t exporterIndex) {
-    std::array<TranslatorEntry, exporter::kCount + 1> exporters{};
-    for (int i = 0; i < exporter::kCount; ++i) exporters[i] = {makeExporter, nullptr, &exporterDescriptors[i]};
+// One export through the exporter of the index: of the parsed storage when it is given, which the
+// engine takes over and frees, else of the storage file written beside the input. The output is
+// written in the fuzzing folder and left to the next export to replace.
+void runExport(const FileSpec& storage, CStorage* parsedStorage, CImportTask& task, TranslatorEntry* exporters,
+               std::int32_t exporterIndex) {
     FileSpec output = storage;
-    const ExportEngineSetup setup{nullptr, nullptr, &storage, &output, &task,   0,       exporterIndex, 1, 0,
-                                  0,       1,       1,        0,       nullptr, nullptr, nullptr,       nullptr};
-    CExportEngine engine(setup, exporters.data(), besideOriginalFolders());
+    ExportEngineSetup setup{};
+    setup.storage = &storage;
+    setup.output = &output;
+    setup.task = &task;
+    setup.exporterIndex = exporterIndex;
+    setup.quiet = 1;
+    setup.deriveOutputName = 1;
+    // The export of the parsed storage leaves the file for the export that reads it.
+    setup.removeStorage = parsedStorage == nullptr ? 1 : 0;
+    setup.parsedStorage = parsedStorage;
+    CExportEngine engine(setup, exporters, besideOriginalFolders());
     try {
         FileSpec* written = engine.run(static_cast<FamilyPreferences*>(nullptr));
         freeMemory(written);
     } catch (const CFail&) {
-        // A storage the writer cannot carry fails the file alone, as in a batch.
+        // A storage the writer cannot carry fails this export alone, as a file does in a batch.
     }
+}
+
+// The imported storage, out both ways the engines hand it over: parsed in memory (when the import
+// answered it so), then read back from its file.
+void exportStorage(const FileSpec& storage, CStorage* parsedStorage, CImportTask& task,
+                   TranslatorFactory makeExporter, std::int32_t exporterIndex) {
+    std::array<TranslatorEntry, exporter::kCount + 1> exporters{};
+    for (int i = 0; i < exporter::kCount; ++i) exporters[i] = {makeExporter, nullptr, &exporterDescriptors[i]};
+    if (parsedStorage != nullptr) runExport(storage, parsedStorage, task, exporters.data(), exporterIndex);
+    runExport(storage, nullptr, task, exporters.data(), exporterIndex);
 }
 
 }  // namespace
@@ -65,8 +83,10 @@
     FileSpec input{};
     makeFileSpec(input, pascal(name), pascal(fuzzfolder::path() + "/"));
     FileSpec storage = input;
-    ImportEngineSetup setup{nullptr, &registry, &input, &storage, &task, -1, nullptr, nullptr,
-                            StorageHandOver::throughFile};
+    // The parsed storage is asked for only with an exporter: the export engine is what frees it.
+    const StorageHandOver handOver =
+        makeExporter != nullptr ? StorageHandOver::inMemoryAndFile : StorageHandOver::throughFile;
+    ImportEngineSetup setup{nullptr, &registry, &input, &storage, &task, -1, nullptr, nullptr, handOver};
     CImportEngine engine(setup, importers.data());
     ImportOutcome outcome{};
     try {
@@ -75,7 +95,7 @@
         // Refused or failed: the file fails alone, as in a batch.
         return;
     }
-    if (makeExporter != nullptr) exportStorage(storage, task, makeExporter, exporterIndex);
+    if (makeExporter != nullptr) exportStorage(storage, outcome.storage, task, makeExporter, exporterIndex);
 }
 
 }  // namespace fuzzimport
